The raw-connection tests of the IM service check which error codes come back, but not which request each code answers. A server that answered with the right codes under the wrong ids would pass them, although a program can match a refusal to its request only by that id. The tests should check the id together with the code: for the malformed and unknown frames, for the long bursts of refused requests, and for refusals mixed with accepted requests on one connection. The frame encoding and decoding should be checked for the same property without a server.

`errorsBack` sends raw bytes to the IM port, decodes what returns and, for each message of kind `ServerMessage::Error`, appends `m.error` to a `std::vector<int>`. The decoded message also has `re`, the id of the request being answered, and that value is dropped at this point. The tests built on the function can therefore say how many refusals came and with which codes, but not which requests they were for.

The id matters because requests are pipelined. The wire format defines an error as `{"re":n,"error":code}`, and `n` is the only link between a refusal and its request. If the server mixed up ids, a program would fail the wrong call and leave the right one waiting. That is a property of the protocol, so the raw-connection tests are the natural place to pin it.

The unknown-op case shows the gap. Its frame has id 2 and op `nim_rm_rf`, and the present expectation is `{404}`. If the server answered with `re` 2, the function would return `{404}`; if it answered with `re` 9, it would still return `{404}`. With pairs of id and code, the first reply gives `(2, 404)` and matches, while the second gives `(9, 404)` and fails.

The burst test has the same weakness on a larger scale. It sends 3000 requests with ids 1 to 3000, then checks that 3000 errors came back and that all of them have the expected code. A server that named request 1 in every error would satisfy both checks. Comparing against a list that holds each id from 1 to 3000 once, with its code, rejects that server, and it also rejects a missing or repeated answer. The size and the code of every entry are part of that comparison, so neither of the old checks is lost.

I considered returning the ids in a second vector next to the codes. That keeps the old return type, but every caller would then have to line up two vectors, and a failure would print them apart. A `std::pair` of id and code compares as one value, sorts by id, and is printed by gtest without extra work. I call the alias `Refusal`.

I also want a test in which accepted and refused requests share a connection, and such a test needs answers as well as errors. So the reading function should keep every decoded message, and a small function should pick the refusals out of them. The wait changes with it: instead of comparing a count, `messagesBack` takes a predicate over the messages received so far. `refusalsBack` is then a thin wrapper whose predicate asks for the expected number of refusals.

The timing has to stay as it is. The first loop still ends when enough has arrived, when the connection closes or when `kEventDeadlineMs` has passed, and the second loop of 1500 ms still follows it, so that an answer too many would show. For the cases that expect no refusal, the predicate holds at once, just as `codes.size() < expected` is false at once today when `expected` is 0. The predicate rebuilds the refusal list on each pass, but for 3000 small pairs that cost is negligible in a test.

The table of bad frames needs an id for each expected refusal. For the random bytes and for `[1,2,3]` there is no id to read. `Request::id` starts at 0 and `decodeRequest` fills it only when it can be read, so the server probably answers these with 0, and I expect `(0, 400)`. The two unknown-op rows expect their own ids, 2 and 3.

The invalid UTF-8 row needs more care. Its frame has id 1 today, but the wire header does not settle whether an id counts as readable when the text around it is not valid UTF-8. I do not want this row to decide that question by accident. With id 0 in the frame, the expected refusal is `(0, 400)` whichever way the decoder works, and the row still tests what it is named for.

Two rows are worth adding: an object with an id but no `op`, and one whose `args` is an array. These are the malformed requests whose id can be read, and the comment on `decodeRequest` says that the id is filled in that situation. The code should be 400 and the ids those of the frames, 4 and 5. Without them, the table would pair a 400 only with id 0, and a server that forgot the id of a malformed request would go unnoticed.

The mixed test writes five requests at once: a chat room send before that library's init with id 21, the client init with id 10, an unknown operation with id 5000000000, a login with id 4, and another unknown operation with id 7. The ids are out of order on purpose, so that a server which counted requests instead of echoing ids would fail. The large id does not fit in 32 bits, and the header declares ids as `std::int64_t`, so a truncation on the way would show. The expected refusals are `(7, 404)`, `(21, 406)` and `(5000000000, 404)`.

The same test waits for the login's final step, with `login_step` 3 and `res_code` 200, under id 4. The login steps arrive later than the immediate refusals, so a wait for three refusals alone could end too early on a slow machine, and this is why the predicate covers both. Afterwards, any message of kind `Answer` must name 4 or 10. That shows that no refused request is also answered as if it had been accepted, without claiming whether the init gets an answer at all.

I sort the refusals before comparing them in the burst test and in the mixed test. The order in which the server answers is probably the order of the requests, but that is a separate promise, and these tests are about ids. Because each id occurs once in what is sent, sorting hides no lost or doubled answer.

The wire functions deserve a check without a child process, since a fault there would otherwise appear only as a confusing server failure. For ids 1 and 5000000000, `answerFrame` and `errorFrame` go through one `FrameReader` and must decode to the same id, with the right kind and with the JSON text or the code intact. A short table then gives `decodeRequest` malformed bodies and expects `kErrorBadFrame` with the id that could be read, or 0 for a body that is not an object. The new names need `<cstdint>` and `<utility>`; everything else comes from headers that the tests already use.

@@ -35,10 +35,12 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -384,18 +386,30 @@
     return out + body;
 }
 
-// Raw bytes to the IM port; returns the error codes answered. It waits
-// for the expected number of answers however long the server takes, then a
+using Messages = std::vector<nim::wire::ServerMessage>;
+using Refusal = std::pair<std::int64_t, int>; // the id of the request an error answers, and its code
+
+std::vector<Refusal> refusalsIn(const Messages &messages)
+{
+    std::vector<Refusal> refusals;
+    for (const nim::wire::ServerMessage &m : messages)
+        if (m.kind == nim::wire::ServerMessage::Error)
+            refusals.emplace_back(m.re, m.error);
+    return refusals;
+}
+
+// Raw bytes to the IM port; returns the messages that came back, in order.
+// It waits until they are enough however long the server takes, then a
 // while more, in which an answer too many would show, or until the server
 // closes.
-std::vector<int> errorsBack(quint16 port, const QByteArray &bytes, std::size_t expected)
-{
-    std::vector<int> codes;
+Messages messagesBack(quint16 port, const QByteArray &bytes, const std::function<bool(const Messages &)> &enough)
+{
+    Messages messages;
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!s.waitForConnected(kEventDeadlineMs)) {
         ADD_FAILURE() << "no connection";
-        return codes;
+        return messages;
     }
     s.write(bytes);
     nim::wire::FrameReader reader;
@@ -405,13 +419,13 @@
         std::string body;
         while (reader.next(&body)) {
             nim::wire::ServerMessage m;
-            if (nim::wire::decodeServerMessage(body, &m) && m.kind == nim::wire::ServerMessage::Error)
-                codes.push_back(m.error);
+            if (nim::wire::decodeServerMessage(body, &m))
+                messages.push_back(m);
         }
     };
     QElapsedTimer timer;
     timer.start();
-    while (codes.size() < expected && s.state() == QAbstractSocket::ConnectedState && timer.elapsed() < kEventDeadlineMs) {
+    while (!enough(messages) && s.state() == QAbstractSocket::ConnectedState && timer.elapsed() < kEventDeadlineMs) {
         s.waitForReadyRead(100);
         take();
     }
@@ -421,7 +435,15 @@
         take();
     }
     take();
-    return codes;
+    return messages;
+}
+
+// The refusals alone, once the expected number of them has come.
+std::vector<Refusal> refusalsBack(quint16 port, const QByteArray &bytes, std::size_t expected)
+{
+    return refusalsIn(messagesBack(port, bytes, [expected](const Messages &m) {
+        return refusalsIn(m).size() >= expected;
+    }));
 }
 
 TEST_F(ImServerTest, BadFramesCostOnlyTheirConnection)
@@ -429,20 +451,22 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        std::vector<int> errors;
+        std::vector<Refusal> refusals; // id 0 where the frame gives none
     };
     const std::vector<Case> cases = {
         {"length over the cap", QByteArray::fromHex("00500000") + "{}", {}},
         {"truncated frame", QByteArray::fromHex("00000040") + "{\"id\":1", {}},
-        {"random bytes", QByteArray::fromHex("0000000cdeadbeef00ff17a9c3281e77"), {400}},
-        {"not an object", framed("[1,2,3]"), {400}},
-        {"invalid UTF-8", framed("{\"id\":1,\"op\":\"nim_client_init\",\"args\":{\"x\":\"\xc3\x28\"}}"), {400}},
-        {"unknown op", framed("{\"id\":2,\"op\":\"nim_rm_rf\",\"args\":{}}"), {404}},
-        {"keep-alive, then unknown op", QByteArray::fromHex("00000000") + framed("{\"id\":3,\"op\":\"x\"}"), {404}},
+        {"random bytes", QByteArray::fromHex("0000000cdeadbeef00ff17a9c3281e77"), {{0, 400}}},
+        {"not an object", framed("[1,2,3]"), {{0, 400}}},
+        {"invalid UTF-8", framed("{\"id\":0,\"op\":\"nim_client_init\",\"args\":{\"x\":\"\xc3\x28\"}}"), {{0, 400}}},
+        {"no op", framed("{\"id\":4,\"args\":{}}"), {{4, 400}}},
+        {"args not an object", framed("{\"id\":5,\"op\":\"nim_client_init\",\"args\":[1]}"), {{5, 400}}},
+        {"unknown op", framed("{\"id\":2,\"op\":\"nim_rm_rf\",\"args\":{}}"), {{2, 404}}},
+        {"keep-alive, then unknown op", QByteArray::fromHex("00000000") + framed("{\"id\":3,\"op\":\"x\"}"), {{3, 404}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorsBack(server->port, c.bytes, c.errors.size()), c.errors);
+        EXPECT_EQ(refusalsBack(server->port, c.bytes, c.refusals.size()), c.refusals);
         EXPECT_TRUE(server->running());
     }
     Client good(server->port);
@@ -467,11 +491,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
         QByteArray junk;
-        for (int i = 1; i <= requests; ++i)
+        std::vector<Refusal> expected; // one for each request, under its id
+        for (int i = 1; i <= requests; ++i) {
             junk += framed("{\"id\":" + QByteArray::number(i) + ",\"op\":\"" + c.op + "\",\"args\":{}}");
-        const std::vector<int> errors = errorsBack(server->port, junk, std::size_t(requests));
-        EXPECT_EQ(errors.size(), std::size_t(requests));
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), c.code), requests);
+            expected.emplace_back(i, c.code);
+        }
+        std::vector<Refusal> refusals = refusalsBack(server->port, junk, expected.size());
+        std::sort(refusals.begin(), refusals.end());
+        EXPECT_EQ(refusals, expected);
         QByteArray all;
         QString log; // what it wrote for this connection
         ASSERT_TRUE(waitFor([&] {
@@ -496,6 +523,43 @@
     }
 }
 
+// Requests the service takes and ones it refuses, all written at once: each
+// refusal names its request, and the login among them is answered under its
+// own id.
+TEST_F(ImServerTest, ARefusalNamesItsRequestAmongAcceptedOnes)
+{
+    const std::int64_t wide = 5000000000; // does not fit in 32 bits
+    const Json::Value none(Json::objectValue);
+    Json::Value init(Json::objectValue);
+    init["app_data_dir"] = "k123456789";
+    Json::Value login(Json::objectValue);
+    login["app_key"] = "0123456789abcdef0123456789abcdef";
+    login["account"] = "100002";
+    login["password"] = "demo-password";
+    const std::string bytes = nim::wire::requestFrame(21, "nim_chatroom_send_msg", none)
+                              + nim::wire::requestFrame(10, "nim_client_init", init)
+                              + nim::wire::requestFrame(wide, "nim_rm_rf", none)
+                              + nim::wire::requestFrame(4, "nim_client_login", login)
+                              + nim::wire::requestFrame(7, "nim_rm_rf", none);
+    const auto online = [](const nim::wire::ServerMessage &m) {
+        Json::Value v;
+        return m.kind == nim::wire::ServerMessage::Answer && m.re == 4 && nim::json::parseObject(m.json, &v)
+               && v["login_step"].asInt() == 3 && v["res_code"].asInt() == 200;
+    };
+    const Messages messages = messagesBack(server->port, QByteArray::fromStdString(bytes), [&](const Messages &m) {
+        return refusalsIn(m).size() >= 3 && std::any_of(m.begin(), m.end(), online);
+    });
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), online));
+    std::vector<Refusal> refusals = refusalsIn(messages);
+    std::sort(refusals.begin(), refusals.end());
+    EXPECT_EQ(refusals, (std::vector<Refusal>{{7, 404}, {21, 406}, {wide, 404}}));
+    for (const nim::wire::ServerMessage &m : messages) {
+        if (m.kind == nim::wire::ServerMessage::Answer) {
+            EXPECT_TRUE(m.re == 4 || m.re == 10) << m.re;
+        }
+    }
+}
+
 TEST_F(ImServerTest, TheProgramComesBackAfterTheServerRestarts)
 {
     // The program's IM layer: the transport installed under the nim functions.
@@ -600,6 +664,46 @@
 } // namespace
 
 namespace {
+
+TEST(ImWire, AnswersAndErrorsNameTheirRequest)
+{
+    for (std::int64_t id : {std::int64_t(1), std::int64_t(5000000000)}) {
+        SCOPED_TRACE(id);
+        const std::string all = nim::wire::answerFrame(id, "{\"res_code\":200}")
+                                + nim::wire::errorFrame(id, nim::wire::kErrorRefused);
+        nim::wire::FrameReader reader;
+        reader.feed(all.data(), all.size());
+        std::string body;
+        nim::wire::ServerMessage answer;
+        ASSERT_TRUE(reader.next(&body));
+        ASSERT_TRUE(nim::wire::decodeServerMessage(body, &answer));
+        EXPECT_EQ(answer.kind, nim::wire::ServerMessage::Answer);
+        EXPECT_EQ(answer.re, id);
+        EXPECT_EQ(answer.json, "{\"res_code\":200}");
+        nim::wire::ServerMessage error;
+        ASSERT_TRUE(reader.next(&body));
+        ASSERT_TRUE(nim::wire::decodeServerMessage(body, &error));
+        EXPECT_EQ(error.kind, nim::wire::ServerMessage::Error);
+        EXPECT_EQ(error.re, id);
+        EXPECT_EQ(error.error, nim::wire::kErrorRefused);
+    }
+
+    // A malformed request still gives the id to refuse it under, if it has one.
+    struct Case {
+        const char *body;
+        std::int64_t id;
+    };
+    const Case cases[] = {{"{\"id\":7,\"args\":{}}", 7},
+                          {"{\"id\":8,\"op\":5}", 8},
+                          {"{\"id\":9,\"op\":\"x\",\"args\":[1]}", 9},
+                          {"[1,2,3]", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
+        nim::wire::Request r;
+        EXPECT_EQ(nim::wire::decodeRequest(c.body, &r), nim::wire::kErrorBadFrame);
+        EXPECT_EQ(r.id, c.id);
+    }
+}
 
 TEST(ImWire, FramesSurviveAnySplitAndOversizeBreaksTheReader)
 {
